The meter's accessibility tests try an out-of-range value only above the maximum, while the maximum is already shown. Please also cover out-of-range values on both sides that move the needle, and limits moved past the shown value, so that assistive technology reliably gets the value actually displayed.

The steps for AnnouncesOnlyRealChanges contain one out-of-range input, 5, and it arrives when 1 is already shown, so it expects silence. No row therefore ties an announcement to a clamped value. A meter that announced the number it was asked for, instead of the one it shows, would still satisfy the row for 5. The lower side has no out-of-range row at all.

The table is the natural place for the first half, because the steps run in order and the last one leaves the meter at 0. From there, setting 7 must be announced with 1, setting -7 must be announced with -1, and setting -7 again must be silent because -1 is already shown. I use 7 instead of repeating 5, so that the existing remark about the step that sets 5 stays unambiguous. Today the table ends at 0 and expects nothing about either input.

The second half needs a test of its own, because there the value changes without a call to SetValue. TMeter documents that SetMeterMinValue and SetMeterMaxValue keep values within the new bounds. With 1 shown, lowering the maximum to 0.5 must therefore make the accessible value interface report 0.5 both as maximum and as current value. With -1 requested next, raising the minimum to -0.5 must give -0.5 for both. The request for -1 relies on the minimum still being -1, which the fixture probably sets up. I choose 0.5 and -0.5 because both are exact as doubles, so plain equality is safe.

I read the interface after each limit change instead of counting announcements. The documentation of the setters promises the clamping but says nothing about what is announced when a limit moves, so a count would pin down a guess. The value interface pointer is fetched once, before the limits move, so the test also fails if the interface keeps an old value or limit.

@@ -54,6 +54,24 @@
     EXPECT_EQ(Meter.Value(), 1.0);
 }
 
+// A limit moved past the value shown takes the value with it; the interface reports both.
+TEST_F(MeterAccessibleTest, ValueFollowsALimitMovedPastIt)
+{
+    ASSERT_NE(Iface, nullptr);
+    QAccessibleValueInterface* value = Iface->valueInterface();
+    ASSERT_NE(value, nullptr);
+
+    Meter.SetValue(1);
+    Meter.SetMeterMaxValue(0.5);
+    EXPECT_EQ(value->maximumValue().toDouble(), 0.5);
+    EXPECT_EQ(value->currentValue().toDouble(), 0.5);
+
+    Meter.SetValue(-1);
+    Meter.SetMeterMinValue(-0.5);
+    EXPECT_EQ(value->minimumValue().toDouble(), -0.5);
+    EXPECT_EQ(value->currentValue().toDouble(), -0.5);
+}
+
 TEST_F(MeterAccessibleTest, NameFallsBackToTheCaption)
 {
     Meter.SetCaption(QStringLiteral("Druck"));
@@ -80,6 +98,9 @@
         {1, true, 1},   // ahead
         {5, false, 1},  // clamped to the value already shown
         {0, true, 0},   // run over
+        {7, true, 1},   // clamped, announced as the value shown
+        {-7, true, -1}, // the same below the minimum
+        {-7, false, -1}, // clamped to the minimum already shown
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.Set);
